The tests of the companion link spell out the start arguments of a leftover companion twice, and the "need to kill process :" log text twice. One of those log checks is negative, so it would keep passing if its copy of the text went stale. Each should be stated once and shared by its users, with every existing check kept and the program untouched.

Two facts about leftovers are written out twice here. `failedKillIsLoggedAsFailed` and `startLeftover` both build a `QJsonObject` from a new uuid and the `/old` receiver URL, then wrap it with `encodeStartArgument`. They differ only in how they start the process: the first uses `VYPlatformProcess::startDetached`, the second `QProcess::start`. The log text of a successful kill is also composed twice, once in `failedKillIsLoggedAsFailed` and once in `leftoverFromThisPathIsKilledOneFromAnotherPathSurvives`, each time from `canonicalExecutablePath(ownCompanion())`.

The second duplication matters more, because the two checks point in opposite directions. The failed-kill test requires that the text is absent, and the other test requires that it is present. An absence check passes for any text that is never logged, including a misspelt or outdated one. If the log wording changed, the positive check would fail and be corrected, while the negative one could keep its old copy and stay green without testing anything.

I want two small private helpers beside `startLeftover`. `leftoverArguments()` returns the `QStringList` for either way of starting, and `killLogged(program)` answers whether the kill of that program is in the captured log. I considered having the failed-kill test call `startLeftover`, which would remove the argument code without a new helper. That does not fit: `endAndReap` waits until the pid is gone, and it relies on the detached start's waiter to reap the process. A `QProcess` child would probably remain a zombie while `killExternalProcess` blocks the test's thread. So the two ways of starting stay separate and share only their arguments. The "fail to kill process" text has one user here, so it stays where it is, together with its local `path`.

Take an application folder of `/tmp/t/app`. At present both tests search for `need to kill process :/tmp/t/app/VYInstallExternal.exe` at `VYLogInfo`, and `killLogged(ownCompanion())` searches for exactly the same text at the same level. Now suppose the space before the colon is lost. In the present lines, that slip in the failed-kill test alone goes unnoticed, because its negated `contains` still yields true. With the shared helper, the same slip makes the positive check in the other test fail. The start arguments keep their content as well: one encoded string per call, with a new uuid each time, so two leftovers never share one.

The helper has to take the program path and resolve it itself, so that both tests compare against the whole path that `canonicalExecutablePath` gives. It can be `const`, since `contains` on the capture and `url` on the receiver are both const. One small cost is that a failing `QVERIFY` prints `killLogged(ownCompanion())` instead of the literal text, but the name still says what was expected. No new test is needed: the positive and negative checks already exercise both outcomes of `killLogged`, and both ways of starting a leftover use `leftoverArguments()`.

@@ -75,16 +75,14 @@
     void failedKillIsLoggedAsFailed()
     {
         qint64 pid = 0;
-        const QJsonObject argument =
-            startArgumentObject(QUuid::createUuid().toString(), m_receiver.url(QStringLiteral("/old")));
-        QVERIFY(VYPlatformProcess::startDetached(ownCompanion(), {encodeStartArgument(argument)}, &pid));
+        QVERIFY(VYPlatformProcess::startDetached(ownCompanion(), leftoverArguments(), &pid));
         QTRY_VERIFY_WITH_TIMEOUT(VYPlatformProcessList::pidsOfExecutable(ownCompanion()).contains(pid), kEventLimitMs);
         VYIPCManager::s_beforeKillForTest.store(&endAndReap);
         VYIPCManager::instance()->killExternalProcess();
         VYIPCManager::s_beforeKillForTest.store(nullptr);
         const QString path = VYPlatformProcessList::canonicalExecutablePath(ownCompanion());
         QVERIFY(m_capture->contains(QStringLiteral("fail to kill process :%1, code:%2").arg(path).arg(ESRCH), VYLogInfo));
-        QVERIFY(!m_capture->contains(QStringLiteral("need to kill process :") + path, VYLogInfo));
+        QVERIFY(!killLogged(ownCompanion()));
     }
 
     void leftoverFromThisPathIsKilledOneFromAnotherPathSurvives()
@@ -98,8 +96,7 @@
         QVERIFY(same->waitForFinished(5000));
         QCOMPARE(same->exitStatus(), QProcess::CrashExit);
         QVERIFY(!other->waitForFinished(300));
-        const QString killedPath = VYPlatformProcessList::canonicalExecutablePath(ownCompanion());
-        QVERIFY(m_capture->contains(QStringLiteral("need to kill process :") + killedPath, VYLogInfo));
+        QVERIFY(killLogged(ownCompanion()));
     }
 
     // The running leftover's file was replaced (as by an update): it is still this
@@ -185,14 +182,28 @@
     QString ownCompanion() const { return companionIn(m_roots->applicationDir()); }
     QString otherCompanion() const { return companionIn(m_roots->root() + QStringLiteral("/other")); }
 
+    // Whether the log says that a leftover started from program was killed. One text for the
+    // tests that expect the line and those that expect none: a stale text cannot pass unseen.
+    bool killLogged(const QString &program) const
+    {
+        const QString path = VYPlatformProcessList::canonicalExecutablePath(program);
+        return m_capture->contains(QStringLiteral("need to kill process :") + path, VYLogInfo);
+    }
+
+    // The arguments a companion of an earlier run was started with; a new uuid each call.
+    QStringList leftoverArguments() const
+    {
+        const QJsonObject argument =
+            startArgumentObject(QUuid::createUuid().toString(), m_receiver.url(QStringLiteral("/old")));
+        return {encodeStartArgument(argument)};
+    }
+
     // A companion of an earlier run, still running; null when it did not stay up.
     QProcess *startLeftover(const QString &program)
     {
         m_leftovers.push_back(std::make_unique<QProcess>());
         QProcess *process = m_leftovers.back().get();
-        const QJsonObject argument =
-            startArgumentObject(QUuid::createUuid().toString(), m_receiver.url(QStringLiteral("/old")));
-        process->start(program, {encodeStartArgument(argument)});
+        process->start(program, leftoverArguments());
         if (!process->waitForStarted(5000) || process->waitForFinished(300))
             return nullptr;
         return process;
